The Windows name tests promise that names reach the files in any letter case, but they barely check it. The Windows path, the mapped drive, the name without a drive and the native name are each tried in a single spelling. The mapped, driveless and native cases also never check that the file itself is found. Please have these four kinds of name tried as written, in upper case and in lower case. Each spelling should give the expected host path and find the file with its right length, and a failure should show which spelling broke.

The comment at the top of this file says that names reach the files in any letter case. The tests support that only thinly. `AWindowsPathIsUsedAsItStands` builds one name, the tree's root followed by `\bbs\data\userfile.dat`, and resolves that. The mapped drive test resolves `Q:\BBS\main.cfg` once and `\BBS\MAIN.CFG` once, and the native test resolves one name that ends in `/x/MARK.TXT`. Apart from those fixed spellings, nothing varies the letters.

The comparison itself is a second weakness. The path checks wrap both sides in `ComparablePath`, which folds letter case and separators on Windows. That is right for comparing places, but it means that a path check alone says little about whether the file was reached. A path that nobody ever looked up on the disk would pass as well. Only the first test goes on to `FindFirstFile` and checks the length, so the mapped, driveless and native names have no check that a file is really there.

I want one check that covers both points and that the three tests share. `LetterCases` returns the name as written, then in upper case, then in lower case. `ExpectReachedInAnyCase` goes through these spellings, compares the resolved path with the expected host path, and then calls `FindFirstFile` and compares both the found path and the length. The alternative is to write more `EXPECT_EQ` lines by hand in each test, but the four names would then need two more spellings each. The scratch directory's name is random as well, so its upper and lower case forms have to be computed anyway.

For the mapped drive, the present lines resolve `Q:\BBS\main.cfg` and compare the result with the host directory plus `/BBS/MAIN.CFG`, and that is all. With the new check, the spellings are `Q:\BBS\main.cfg`, `Q:\BBS\MAIN.CFG` and `Q:\bbs\main.cfg`. Each has to resolve to the same place, and each has to find a file of length 3, because the tree writes `cfg` into it. The driveless name `\BBS\MAIN.CFG` is already in upper case, so its first two spellings coincide. That costs one repeated lookup and is not worth a special case.

The native name gains the most. If the tree's key is `C:/Temp/pexor-test-1a`, the present test resolves only `/Temp/pexor-test-1a/x/MARK.TXT`. The new one also resolves `/TEMP/PEXOR-TEST-1A/X/MARK.TXT` and `/temp/pexor-test-1a/x/mark.txt`, and expects to find a file of length 1 each time. Here the directories above the scratch tree change case too, so the whole path is exercised and not just the part that the test created. The Windows path test gets the same effect, because its name starts with the full root.

I leave a drive letter as it is written. The parsed form of a DOS name documents its drive as `'A'..'Z'`, and how a lower-case drive letter is taken in is a question for the parser rather than for matching entries on the disk. `LetterCases` therefore starts at index 2 when the second character is a colon, and at index 0 otherwise. Both driveless and native names start with a separator, so they are converted from the front, and the separators themselves are unaffected. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, since a temporary path may hold bytes outside ASCII, and passing a negative `char` would be undefined.

A failure inside a loop has to say which spelling caused it, so each round opens with `SCOPED_TRACE(spelling)`. When `FindFirstFile` returns nothing, I record the failure with `ADD_FAILURE` and continue with the next spelling. An `ASSERT_TRUE` would leave the helper at the first miss, and it would hide whether the other letter case works. Knowing that only the lower-case form fails is a useful hint.

No present expectation may get lost. The first spelling is always the name as written, so the path comparisons that stand in the three tests today still take place, and the length 4 for `USERFILE.DAT` is still checked. `AWindowsPathIsUsedAsItStands` also requires that the resolved `key` is an absolute host path. That is specific to this test, so it stays there as its own line instead of going into the shared check.

All spellings in a test go through the same `DosNames` object. The resolver keeps directory listings between lookups, so later spellings are probably answered from a listing that an earlier one read. That suits the purpose, because a kept listing also has to match without regard to case. The files are written before the object is constructed, so a stale listing should not come into it. The resolver itself needs no change, because the expectations follow from what its interface already promises.

@@ -2,7 +2,12 @@
 // one, and names reach the files in any letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_names.hpp"
 #include "platform/errors.hpp"
@@ -28,6 +33,35 @@
   return path;
 }
 
+// The name as written, in upper case and in lower case; a drive letter stays as it is.
+std::vector<std::string> LetterCases(const std::string& name) {
+  const std::size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  std::string upper = name;
+  std::string lower = name;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(c));
+    lower[i] = static_cast<char>(std::tolower(c));
+  }
+  return {name, upper, lower};
+}
+
+// Each of those spellings resolves to the host path and finds the file of that length there.
+void ExpectReachedInAnyCase(DosNames& names, const std::string& name, const std::string& host,
+                            std::int64_t length) {
+  for (const std::string& spelling : LetterCases(name)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ComparablePath(names.Resolve(spelling, "open").path), ComparablePath(host));
+    const std::optional<FoundFile> found = names.FindFirstFile(spelling, "look up");
+    if (!found) {
+      ADD_FAILURE() << "no file found";
+      continue;  // the other spellings still tell something
+    }
+    EXPECT_EQ(ComparablePath(found->where.path), ComparablePath(host));
+    EXPECT_EQ(found->length, length);
+  }
+}
+
 TEST(Win32Names, AWindowsPathIsUsedAsItStands) {
   ScratchTree tree;
   tree.Write("BBS/DATA/USERFILE.DAT", "user");
@@ -35,12 +69,8 @@
   DosNames names(FakeEnvironment({}));
   // C:\...\BBS\DATA as the host's configuration holds it, in any letter case.
   const std::string dos = WithBackslashes(root) + "\\bbs\\data\\userfile.dat";
-  const HostPath where = names.Resolve(dos, "open");
-  EXPECT_EQ(ComparablePath(where.path), ComparablePath(root + "/BBS/DATA/USERFILE.DAT"));
-  const std::optional<FoundFile> found = names.FindFirstFile(dos, "look up");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->length, 4);
-  EXPECT_TRUE(IsAbsoluteHostPath(where.key));
+  ExpectReachedInAnyCase(names, dos, root + "/BBS/DATA/USERFILE.DAT", 4);
+  EXPECT_TRUE(IsAbsoluteHostPath(names.Resolve(dos, "open").key));
 }
 
 TEST(Win32Names, AMappedDriveStillMapsAndGivesTheCurrentDrive) {
@@ -50,11 +80,9 @@
   const ScopedCurrentDir in_main(tree / "host" / "BBS");
   DosNames names(FakeEnvironment({{"PEXOR_DRIVE_Q", WithBackslashes(host)}}));
   names.InferFromReportDir("Q:\\BBS");
-  EXPECT_EQ(ComparablePath(names.Resolve("Q:\\BBS\\main.cfg", "open").path),
-            ComparablePath(host + "/BBS/MAIN.CFG"));
+  ExpectReachedInAnyCase(names, "Q:\\BBS\\main.cfg", host + "/BBS/MAIN.CFG", 3);
   // No drive: the mapped drive that holds the start directory.
-  EXPECT_EQ(ComparablePath(names.Resolve("\\BBS\\MAIN.CFG", "open").path),
-            ComparablePath(host + "/BBS/MAIN.CFG"));
+  ExpectReachedInAnyCase(names, "\\BBS\\MAIN.CFG", host + "/BBS/MAIN.CFG", 3);
 }
 
 TEST(Win32Names, ABadMappingIsRefusedNamingTheVariable) {
@@ -77,8 +105,7 @@
   DosNames names(FakeEnvironment({}));
   // "/users/.../x/MARK.TXT" on the drive the run started on.
   const std::string native = root.substr(2) + "/x/MARK.TXT";
-  EXPECT_EQ(ComparablePath(names.Resolve(native, "open").path),
-            ComparablePath(root + "/x/MARK.TXT"));
+  ExpectReachedInAnyCase(names, native, root + "/x/MARK.TXT", 1);
 }
 
 }  // namespace
